When the model has gone bad and holds a value that is not finite, `save_state` still writes the state file and returns as if all were well. The restart refuses such a file, so the user learns of it only when trying to continue the season, perhaps long after the run. Saving to a file should warn on the run's console that the state cannot be used for a restart, naming the file, how many values are not finite and the first of them. The file is still written with the same contents, and the run goes on as before.

At present `save_state` knows two failures: the file cannot be created, and the file cannot be written. Both concern the stream. Once the stream has closed cleanly the function returns, whatever the numbers in it are. A NaN in a temperature is just more text to the stream, so a state that is useless for its purpose is saved as quietly as a good one.

The other side is strict. `load_state` is documented to check every value and to throw `StateError` for a field that is not finite. The two halves therefore disagree in silence: one produces a file that the other is bound to refuse. The refusal comes at the start of the next run, when the run that went wrong may be long finished. The moment of saving is the earliest point where the defect can be reported, and the model is still in memory there, so the report can say exactly which value is bad.

I choose a warning and not a stop. A stop would turn runs that finish today into failed ones, and `save_state` is also called at the end of chosen periods in the middle of a run, where stopping would throw away the remaining reports. The file is also still worth having, because someone looking for the cause can read the bad values in it. `RunFiles` already has a `console` stream meant for warnings and stop messages, and it is reachable through the model, so no signature has to change.

For finding the values, the field table is the natural tool. `state_fields` walks every stored variable for any visitor with `scalar`, `list`, `types` and `nodes`, and its own comment says that the checks walk the same list. I add a second small visitor, `FiniteCheck`, next to the writer. The alternative is to count inside the writer, but then `write_state`, which returns nothing and takes any stream, would need some way to hand the result back. Searching the finished text for "nan" or "inf" would be fragile and would lose the node number. A separate walk costs a second pass over the values, which is probably small beside formatting them all.

The visitor needs to tell doubles from integers and flags. Two overloads of `value` do this: the `double` one tests with `std::isfinite`, and the `int` one does nothing. A `bool` argument promotes to `int`, so flags take the empty overload too. The table is walked with `col.n + 1` node rows, so the face above the top node is checked as well, and with `lt.ln` layer types. Array elements beyond those counts are not looked at, which matters because stale values there must not raise a warning.

Take a column of 10 nodes where `t(5)` is NaN and everything else is finite, saved to `talvern.state`. Today the file is written and nothing is said. With the check, the file is written and the console receives: Warning: state file "talvern.state" cannot be used for a restart: values not finite: 1, the first t(5). If `met.rh` is infinite as well, the count becomes 2 and the first is `met.rh`, because the table lists the met values before the node arrays. A scalar appears by its bare name, while a list, layer-type or node value carries its index in parentheses, counted from 1.

The warning comes after the check on the closed stream. A file that cannot be written still stops the run with its present message, and no warning about a file that was never completed comes before it. For a model whose stored values are all finite, nothing reaches the console. I leave `write_state` alone: it writes to a stream that has no name to report, so it stays silent, and the text of a state file does not change.

A test should save a model with one NaN in a node array and pin the warning text on a string stream set as `files.console`, then check that the file exists and that `load_state` rejects it. A second case with a finite model should expect an empty console. A third could put a NaN in row `n + 1` and another in row `n + 2`, and expect a count of 1.

@@ -1,6 +1,9 @@
 // Writing a state file. Doubles are written with 17 significant digits, which
-// read back to the same bits; integers and flags as integers.
+// read back to the same bits; integers and flags as integers. A state with a
+// value that is not finite is saved as it is, with a warning on the console:
+// a restart refuses it.
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 #include "state/state_fields.h"
@@ -74,6 +77,53 @@
   }
 };
 
+// Counts the values of the field table that are not finite.
+struct FiniteCheck {
+  int rows;             // node table rows: nodes 1..n and the face n+1
+  int ln;               // layer types
+  int nbad = 0;         // values that are not finite
+  std::string first{};  // the first of them: its name, with (k) for element k
+
+  void value(const char* name, int k, double x) {
+    if (std::isfinite(x)) return;
+    if (nbad++ > 0) return;
+    first = name;
+    if (k > 0) first += "(" + std::to_string(k) + ")";
+  }
+  void value(const char*, int, int) {}  // integers and flags are always finite
+
+  template <class T>
+  void scalar(const char* name, T& v, Check) {
+    value(name, 0, v);
+  }
+  template <class T>
+  void list(const char* name, const std::vector<T*>& vs) {
+    int k = 0;
+    for (T* p : vs) value(name, ++k, *p);
+  }
+  template <class T>
+  void types(const char* name, TypeArr<T>& a) {
+    for (int k = 1; k <= ln; ++k) value(name, k, a(k));
+  }
+  template <class T>
+  void nodes(const char* name, NodeArr<T>& a, Check) {
+    for (int i = 1; i <= rows; ++i) value(name, i, a(i));
+  }
+};
+
+// Warns on the run's console when the state saved to `path` holds values that
+// a restart refuses because they are not finite.
+void warn_not_finite(const Model& cm, const std::filesystem::path& path) {
+  // As in write_state, the fields are only read.
+  Model& m = const_cast<Model&>(cm);
+  FiniteCheck c{m.col.n + 1, m.lt.ln};
+  state_fields(m, c);
+  if (c.nbad == 0) return;
+  *m.files.console << "Warning: state file \"" << path.string()
+                   << "\" cannot be used for a restart: values not finite: " << c.nbad
+                   << ", the first " << c.first << '\n';
+}
+
 }  // namespace
 
 void write_state(const Model& cm, std::ostream& out, const StateHeader& h) {
@@ -101,6 +151,7 @@
   write_state(m, f, h);
   f.close();
   if (!f) stop("Cannot write state file \"" + path.string() + "\"");
+  warn_not_finite(m, path);
 }
 
 }  // namespace talvern
